The wait box always reads its number as milliseconds and ignores whatever is typed after it. Someone who enters "2 s" gets a wait of 2 ms, with no hint that the unit was ignored. Let the wait interval respect seconds: a number followed by s, sec, secs, second or seconds, in upper or lower case and with or without a blank between, should count as that many seconds. This applies to decimal, &H and &O numbers. Text with no unit or any other word stays in milliseconds, the upper limit still applies, and readLeadingNumber keeps returning the bare number.

At present waitIntervalFromText takes the result of readLeadingNumber as its value and goes straight on to the range checks. readLeadingNumber creates its own Reader, returns a double and discards the Reader, so the position where the number ended is lost. Nothing after the number can influence the interval. That is harmless for "250 ms", because the ignored word agrees with the assumption, but it is wrong by a factor of 1000 for "2 s".

With "2 s", readLeadingNumber returns 2 today, value is 2, and the interval is 2 ms. The form passes the result directly to m_cycle->setWait, so that is the wait the cycle is given. With the new lines the number is still 2, the word behind it is recognised as seconds, and value becomes 2 * 1000, which is 2000. Likewise "1.5 s" gives a value of 1500 instead of 1.5.

The unit belongs in waitIntervalFromText and not in readLeadingNumber. The latter promises the leading number of the text, and its tests compare that number directly, so scaling it there would change its meaning for every caller. I therefore move the parsing into a readNumber that works on a Reader passed by reference. readLeadingNumber becomes a thin wrapper that returns the bare number, while waitIntervalFromText keeps its Reader and reads on from where the number ended.

Searching the text separately for a trailing "s" would be the obvious shortcut, but it would need its own idea of where the number stops. Signs, blanks, exponents and the two radix prefixes already settle that inside the parser. Continuing with the same Reader avoids a second set of rules that could drift from the first, and it makes "&H10 s" work without extra code: the hexadecimal number is 16, so the value becomes 16000.

The Reader needs one addition for this. peek() skips blanks every time, which suits a number with blanks inside it but not a word. Read through peek(), "5 s or so" would yield the word "sorso", match nothing and fall back to 5 ms. I add current(), which returns the character at the present position without skipping anything, and peek() uses it for its own return value. The unit reader calls peek() once to step past the blanks before the word, then collects letters through current(), so the word ends at the next blank. The class comment has to change too, because next() may now follow either method.

The exponent needs care. The code says that an exponent counts only when digits follow its letter, but it consumes the letter and an optional sign before it knows whether any digits are there. That makes no difference while the rest of the text is ignored. Once a unit is read afterwards, "5es" would lose its "e" and then be taken for 5 seconds. I copy the Reader before consuming the letter and assign the copy back when no digit follows. The word is then "es", which is not a unit, and the result stays 5 ms. The digit loop after that sees the letter again and does nothing, so the exponent remains 0 as before.

The accepted words are s, sec, secs, second and seconds, compared after lowercasing each character with QChar, which does not depend on the locale. The whole word has to match, so "5 sheep" is not 5 seconds. Using QChar::isLetter rather than an ASCII range means that an accented letter continues the word instead of cutting it off after a leading "s". A character such as "#" ends the word, so appending one to "2 s" still gives 2000, which is the property the fuzz target checks.

Every other word, and no word at all, gives a factor of 1. That covers "ms" without an entry of its own, and it keeps today's tolerance for stray text behind the number. I leave minutes out because maxWaitMs is 65535, so the longest possible wait is barely more than one minute and seconds already cover the useful range.

The multiplication comes before the existing checks, which is the order I want. "70 s" becomes 70000, which satisfies value >= maxWaitMs, so the limit applies to the real duration and not to the typed figure. A negative number stays negative and a zero stays zero after scaling, so both still fail value > 0 and return 0. An infinite value stays infinite. Text without a number reads as 0, so a lone "s" also gives 0.

One limitation is that the product is a double and is rounded itself. For a number of seconds that falls exactly on half a millisecond, that rounding could tip the value to either side before it becomes a whole count. Shifting the decimal exponent before the conversion would avoid this, but readDecimal would then have to know about units, and half a millisecond is not worth that coupling in a wait time typed by hand.

The tests should pin "2 s", "2s" and "2 SEC" at 2000, "1.5 seconds" at 1500, "&H10 s" at 16000 and "70 s" at 65535. They should also hold the cases that must not scale: "250 ms" at 250, "5es" at 5 and "5 sheep" at 5. "5 s or so" at 5000 covers the blank that ends the word. For readLeadingNumber, "1.5 s" should still return 1.5, which keeps the two functions apart.

Any existing interval row that has one of the seconds words behind a number from 1 to 65534 would now expect a different result, and that still has to be checked. The comment on the declaration in the header speaks only of the number being rounded to the nearest millisecond; that remains right for text without a seconds word. The comment at the top of this source file describes the old path through readLeadingNumber, so I update it to describe the new split and the unit.

@@ -1,21 +1,26 @@
 /*
  * Reads numbers from the wait box's text by hand, not through a locale-aware parser. A Reader
  * walks the text and skips blanks at each peek, so blanks may sit anywhere inside a number.
- * readLeadingNumber takes the &H/&O whole-number path or readDecimal, and waitIntervalFromText
- * turns that into a clamped whole millisecond count.
+ * readNumber takes the &H/&O whole-number path or readDecimal and leaves the Reader behind what it
+ * read. readLeadingNumber returns that number alone; waitIntervalFromText also reads the word
+ * behind it, so that "2 s" counts as seconds, and turns the two into a clamped whole millisecond
+ * count.
  */
 #include "WaitText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Each next() must follow a peek(), which has already stepped past blanks, so next() consumes
-// exactly the character peek() returned.
+// Each next() must follow a peek() or a current(), and consumes exactly the character that call
+// returned. peek() steps past blanks first; current() does not, so a word can end at a blank.
+// A copy of the Reader marks a place to go back to.
 class Reader
 {
 public:
@@ -28,6 +33,11 @@
     {
         while (m_pos < m_text.size() && isBlank(m_text[m_pos].unicode()))
             ++m_pos;
+        return current();
+    }
+    // The character at the present position, blank or not, without consuming it; 0 at the end.
+    char16_t current() const
+    {
         return m_pos < m_text.size() ? m_text[m_pos].unicode() : 0;
     }
     void next() { ++m_pos; }
@@ -108,15 +118,19 @@
     if (!significant)
         return 0;
 
-    // An exponent counts only when digits follow its letter.
+    // An exponent counts only when digits follow its letter. Without them the letter is no part of
+    // the number, and the Reader goes back to it: in "5es" the word behind the 5 is "es", not "s".
     long exponent = 0;
     if (const char16_t e = in.peek(); e == u'e' || e == u'E' || e == u'd' || e == u'D') {
+        const Reader atLetter = in;
         in.next();
         bool negativeExponent = false;
         if (const char16_t s = in.peek(); s == u'+' || s == u'-') {
             negativeExponent = s == u'-';
             in.next();
         }
+        if (!isDigit(in.peek()))
+            in = atLetter;
         for (; isDigit(in.peek()); in.next())
             exponent = std::min(exponent * 10 + (in.peek() - u'0'), 100000L);
         if (negativeExponent)
@@ -135,11 +149,9 @@
     return negative ? -value : value;
 }
 
-} // namespace
-
-double readLeadingNumber(QStringView text)
-{
-    Reader in(text);
+// Reads a number in any of its forms; the Reader stays behind what was read.
+double readNumber(Reader &in)
+{
     if (in.peek() == u'&') {
         in.next();
         const char16_t radix = in.peek();
@@ -156,9 +168,40 @@
     return readDecimal(in);
 }
 
+// The words that make the number in front of them a number of seconds, in lower case.
+constexpr std::u16string_view secondsWords[] = {
+    u"s", u"sec", u"secs", u"second", u"seconds",
+};
+
+// Reads the word behind a number and returns how many milliseconds the number counts in: 1000 for
+// seconds, 1 for "ms", for any other word and for none. The whole word has to match, so "5 sheep"
+// is not 5 seconds.
+double readMillisecondsPerUnit(Reader &in)
+{
+    // Blanks may stand before the word, but the first one after it ends it.
+    in.peek();
+    std::u16string word;
+    for (; QChar(in.current()).isLetter(); in.next())
+        word += QChar(in.current()).toLower().unicode();
+
+    const auto last = std::end(secondsWords);
+    return std::find(std::begin(secondsWords), last, word) != last ? 1000 : 1;
+}
+
+} // namespace
+
+double readLeadingNumber(QStringView text)
+{
+    Reader in(text);
+    return readNumber(in);
+}
+
 int waitIntervalFromText(QStringView text)
 {
-    const double value = readLeadingNumber(text);
+    Reader in(text);
+    const double number = readNumber(in);
+    // Scaled before the checks, so that the limit holds for the duration, not the typed figure.
+    const double value = number * readMillisecondsPerUnit(in);
     if (!(value > 0)) // also catches NaN
         return 0;
     if (value >= maxWaitMs)
